A data pattern can only be written as a vector, so its positions are identified by counting. Someone who wants just the entity and the added flag has to write `[?e _ _ _ ?op]`, and a miscounted blank silently asks a different question. Please also accept a map as a data pattern, with the keys `:entity`, `:attribute`, `:value`, `:tx` and `:added`, plus an optional `:source` holding a $-symbol. Unwritten positions are blank, and the source defaults to `$`. A repeated key or a `:source` that is not a $-symbol should get its own parse error. A map that fills no position stays a bad clause.

The clause dispatcher recognises lists and vectors. A value of another kind falls through to the last line of `parse_clause_at`, which fails with "bad clause {}" and the value in EDN text. A map therefore has no meaning as a clause today, and that leaves room for a new form without changing how any list or vector is parsed.

The need comes from the vector form of a data pattern, which identifies its terms purely by index. To constrain the entity and the added flag, a user has to write three blanks between them. If one blank is missing, the term lands on the transaction position instead. The query still parses, because a pattern with four positions is as valid as one with five, so the mistake shows up only as a wrong result.

The target type suits named positions well. `Clause::DataPattern` has the members `e`, `a`, `v`, `tx` and `added`, so each key can be tied directly to the member it fills. I keep that mapping in a small table of names and member pointers, `kPatternKeys`. The alternative is to turn the map into a vector of five EDN values and pass it to `parse_data_pattern`. That would build a temporary value just to have it taken apart again, and the duplicate and source checks would still need their own code. The table also leaves the vector parser untouched.

For the key names I choose full words over the one-letter member names, because the purpose of this form is that a reader does not have to know the position order. The lookup uses `is_keyword` with an empty namespace, so `:entity` matches, while a namespaced keyword such as `:db/entity` or the string "entity" does not. A key outside the table, apart from `:source`, makes the map a bad clause with the message it gets now. To keep that wording in one place, both the dispatcher and the map parser go through one small helper, `bad_clause`.

Take `{:entity ?e, :added ?op}`. At present it fails with "bad clause {:entity ?e, :added ?op}". With the new branch, the pattern starts with source "$" and five blanks, then `e` becomes the variable `?e` and `added` becomes the variable `?op`. The result equals what `[?e _ _ _ ?op]` parses to, so later stages receive a record that they already know and probably need no change. Each value goes through `parse_term`, which means that variables, `_` and constants behave as they do in a vector.

The source needs its own key because a map has no leading element. The vector parser lets `take_source` remove a $-symbol from the front, with "$" as the default. In a map, `:source $hist` does that job, and a map without `:source` keeps "$". If the value is anything but a $-symbol, for example `{:source ?s, :entity ?e}`, the parser fails with "data pattern source must be a $-symbol, got ?s". Ignoring such a value would run the pattern against the default database without telling the user.

Repeated keys need care, because an EDN map value keeps its entries as given and does not check that keys are unique. With plain assignment, `{:entity ?e, :entity ?f}` would silently keep `?f`. `edn_map_get` returns a pointer to the value of the first entry with an equal key, so comparing that pointer with the address of the current value detects a repeat without extra bookkeeping. That input now fails with "data pattern repeats :entity". The check runs after the key has been recognised, so a map such as `{:foo 1, :foo 2}` still gives the bad clause message.

A map that fills no position has to be rejected too. The empty map and `{:source $hist}` would otherwise become patterns made entirely of blanks, which match every datom in the source, and nobody writes that on purpose. `fills_position` is set only when a position key is handled, so both maps remain bad clauses. `{:entity _}` does fill a position, even though its term is blank, and is accepted just as `[_]` is.

A map pattern holds terms and no nested clauses, so its parser takes no depth argument. The parser for not and or bodies calls `parse_clause_at` for its elements, so map patterns work there as well. What still has to be checked is whether the query and rule parsers filter clause values by kind before they get this far. The public description of `parse_clause` mentions only lists and vectors, and it should follow separately.

Tests should pin down that a map and its vector counterpart give equal clauses, both with and without a source, and that the order of the entries makes no difference. They should also cover the exact texts for a repeated key and for a bad source, a map pattern inside a not body, and the unchanged bad clause message for `{}`, for `{:source $hist}` and for a map with an unknown key.

@@ -1,8 +1,8 @@
 /*
  * Sends one clause value to the parser for its form: a list is a logic clause or a rule call, a
- * vector led by a list is a predicate or function, and any other vector is a data pattern. Bodies
- * nested in logic clauses come back through parse_clause_at with a larger depth, so that function
- * alone enforces the nesting limit.
+ * vector led by a list is a predicate or function, any other vector is a data pattern, and a map
+ * is a data pattern that names its positions. Bodies nested in logic clauses come back through
+ * parse_clause_at with a larger depth, so that function alone enforces the nesting limit.
  */
 #include "plan/clause_parser.hpp"
 
@@ -17,6 +17,26 @@
 
 namespace {
 
+// The keys of a map pattern, each with the position it fills. :source is handled apart from them,
+// because it fills no position.
+struct PatternKey {
+  std::string_view name;
+  Term Clause::DataPattern::*position;
+};
+
+constexpr PatternKey kPatternKeys[] = {{"entity", &Clause::DataPattern::e},
+                                       {"attribute", &Clause::DataPattern::a},
+                                       {"value", &Clause::DataPattern::v},
+                                       {"tx", &Clause::DataPattern::tx},
+                                       {"added", &Clause::DataPattern::added}};
+
+const PatternKey* find_pattern_key(const EdnValue& key) {
+  for (const auto& candidate : kPatternKeys) {
+    if (key.is_keyword("", candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
 // Takes a leading $-symbol off `items` and returns the source it names, "$" when none is written.
 std::string take_source(std::span<const EdnValue>& items) {
   if (items.empty() || !is_source_symbol(items.front())) return "$";
@@ -25,6 +45,10 @@
   // pattern position, whether or not a source was written.
   items = items.subspan(1);
   return source;
+}
+
+std::unexpected<QueryEngineError> bad_clause(const EdnValue& value) {
+  return parse_failure(core::render_message("bad clause {}", value));
 }
 
 Parsed<Clause> parse_list_clause(const EdnValue& value, std::size_t depth) {
@@ -50,6 +74,36 @@
   for (const auto& arg : rest)
     args.push_back(parse_term(arg));
   return Clause{Clause::RuleCall{std::string(head), std::move(args)}};
+}
+
+// {:source $hist :entity ?e :tx ?tx} means the same as [$hist ?e _ _ ?tx].
+Parsed<Clause> parse_map_pattern(const EdnValue& value) {
+  const Term blank{Term::Blank{}};
+  Clause::DataPattern pattern{"$", blank, blank, blank, blank, blank};
+  bool fills_position = false;
+  for (const auto& [key, item] : value.entries()) {
+    const bool names_source = key.is_keyword("", "source");
+    const PatternKey* known = find_pattern_key(key);
+    if (!names_source && known == nullptr) return bad_clause(value);
+    // An EDN map may hold equal keys. edn_map_get finds the first of them, so any other address
+    // means that this key came before.
+    if (core::edn_map_get(value, key) != &item) {
+      return parse_failure(core::render_message("data pattern repeats {}", key));
+    }
+    if (names_source) {
+      if (!is_source_symbol(item)) {
+        return parse_failure(
+            core::render_message("data pattern source must be a $-symbol, got {}", item));
+      }
+      pattern.source = item.as_symbol();
+      continue;
+    }
+    pattern.*(known->position) = parse_term(item);
+    fills_position = true;
+  }
+  // Without this check, {} would be a pattern that matches everything.
+  if (!fills_position) return bad_clause(value);
+  return Clause{std::move(pattern)};
 }
 
 Parsed<Clause> parse_data_pattern(const EdnValue& value) {
@@ -83,7 +137,8 @@
     if (!items.empty() && items.front().is(EdnKind::List)) return parse_call_clause(value);
     return parse_data_pattern(value);
   }
-  return parse_failure(core::render_message("bad clause {}", value));
+  if (value.is(EdnKind::Map)) return parse_map_pattern(value);
+  return bad_clause(value);
 }
 
 }  // namespace plan
